The clone fuzz target only covers transfers that run until they succeed or fail by themselves. The sink interface also lets the user stop a Read or Write between blocks, and that path is never taken. Let the fuzz input stop a transfer after some number of blocks. Check that such a transfer ends there without a message, is not reported as a success, and requests or sends no further block. Also check the order of blocks in transfers that end early, since today it is verified only after a complete one.

The fuzz target's `Sink` overrides `DisableButtons`, `ShowProgress`, `ShowFailure` and `Finished`, but not `StopRequested`. `TransferSink` gives that method a default that returns false, so in every run the transfer is told to carry on. The contract in `TransferSink` is precise: the question is asked before every block, and true ends the transfer there as a failure without a message. No input can reach that outcome today, however long the fuzzer runs.

There is a second gap in `CheckClone`. After the password and band checks it returns as soon as `ok` is false, so the block addresses and the written data are only compared for a complete transfer. A Write that fails halfway could have sent its blocks in the wrong order, or sent more after the refusal, and none of the sequence checks would run. A stopped transfer is never `ok`, so it would fall through the same hole, and adding the stop alone would prove very little.

The stop has to come from the fuzz input, and I want one byte for it: the number of blocks that go through before the user stops, with 0 meaning never. Zero is the right neutral value because `ByteStream` hands out zeros once the input is used up. Short inputs therefore still describe a transfer that nobody interrupts, and the complete 512-block Read and 448-block Write stay easy to reach.

I considered squeezing the stop into the `setup` or `pick` byte. `pick` already places the wrong acknowledge or the refusal, so sharing it would tie two independent events together, and a stop ahead of a fault could not be varied freely. A separate byte costs something too: saved transfer inputs shift by one, because their third byte used to choose the first reply. They remain valid inputs, only with another meaning. Reading the byte after the tuning branch has returned keeps the meaning of tuning inputs intact.

One byte gives at most 255 blocks, which is below both 448 and 512. The stop therefore always falls strictly inside a transfer, and I do not have to decide whether the question is also asked before the band signature, which the contract leaves open. Starting at 1 avoids a similar doubt about a question asked before the probe. The price is that stops late in a transfer, or before its first block, are not tried. I accept that, because the contract treats every block alike.

In the sink, `StopRequested` answers true once `steps` has reached `stopAfter_`, and it records that it did so. The record matters more than a comparison made afterwards. Whether the transfer was actually told to stop is a fact the sink knows, whereas deducing it from `steps` would depend on when exactly progress is reported relative to the last acknowledge. The method is const in the interface, so the flag has to be mutable.

`ShowProgress` gets the matching obligation: when a stop is set, `position` may not go beyond it. This one check catches both ways of ignoring the user. A transfer that asks and carries on regardless reports one block too many, and so does a transfer that never asks at all. I do not forbid a repeated question after the answer was true, because the interface does not promise that it is asked only once.

The message check has to change with this. Today a transfer that is not `ok` must carry one of the four clone messages, and `IsCloneMessage` rejects an empty string, so a correct stop would abort the fuzzer. The new condition expects an empty message from a success or a stop, and one of the four messages from everything else. A separate check says that a stopped transfer is not `ok` and that `steps` equals the requested number exactly.

The refusal checks can also cover more ground. At present, the rule that the probe must have matched is applied to a complete transfer or to the refusal itself. A block can only go through after the probe has passed, so the condition can be `sink.steps > 0` instead of `ok`. Every complete transfer still meets it, because its step count is 512 or 448, and transfers that stop or fail after their first block are now included.

For the sequence I move the address checks into two helpers that run however the transfer ended. On the Read side, a success or a stop means the probe plus exactly one request per finished block. A failure may have one request more, for the block that went wrong, and a failure before any block may have no request at all. The comparison with the image stays limited to success, since the existing check requires the image to equal `before` in all other cases.

On the Write side, a stop means exactly as many writes as finished blocks, so the band signature in particular must not have been sent. A success still means 449 writes. A failure allows one write beyond the finished blocks, which also fits a refused signature after block 448. Each command that was sent is compared by address and data, because a Write never changes the image and it is therefore always the right reference.

Take the input bytes 0x01, 0x00, 0x05. Under the present lines this is a Write, and 0x05 chooses the first reply; its two low bits are 1, so the radio's answer passes unaltered and 448 blocks and the signature go out. Under the new lines 0x05 is the stop. Five blocks go out, at 0x000, 0x008, 0x010, 0x018 and 0x020, then `Finished` arrives with false, `message` is empty, and `writes.size()` must be 5.

Now take a Write whose third block is refused, with no stop set. Today `CheckClone` accepts the communication error and returns at `if (!ok)` without looking at what was sent. With the new checks `steps` is 2, three writes are allowed, and their addresses must be 0x000, 0x008 and 0x010 with the image's own bytes as data. A fourth write after the refusal would break the property.

I leave the time bounds as they are. They cover a full transfer, so a stopped one fits easily, and the exact request counts already show that nothing follows the stop. Tighter bounds per block would rest on how the handshake attempts are distributed, which would still have to be checked. The comment at the top of the file must change as well, because it says that every step ends in success or one of the four messages, and it describes the input byte by byte.

@@ -1,15 +1,18 @@
 // The radio side of the protocol: the simulated radio behind the port
 // interface, its replies chosen by the fuzz input. Every Read, Write and
 // tuning step ends, within the time its time-outs allow, with success or one
-// of the four messages; a Read that succeeds holds exactly what the link
-// received, one that fails leaves the image as it was, and a Write sends the
-// 448 blocks and the band signature and never changes the image.
+// of the four messages, or without a message when the user stopped a transfer,
+// which then asks for or sends no further block. A Read that succeeds holds
+// exactly what the link received, one that fails or is stopped leaves the
+// image as it was; a complete Write sends the 448 blocks and the band
+// signature, and no Write ever changes the image.
 //
 // Input: one byte choosing the operation and the radio (port that will not
 // open, password, band, 0x16 acknowledges, stray bytes after replies); one
 // byte for the tuning point and value, or the block where a Read gets a wrong
-// acknowledge and a Write a refusal (none for 0); then the choice of every
-// reply (see FuzzedRadioPort).
+// acknowledge and a Write a refusal (none for 0); for a transfer, one byte for
+// the number of blocks after which the user stops it (never for 0); then the
+// choice of every reply (see FuzzedRadioPort).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -53,13 +56,15 @@
     3 * Handshake(kT, 5) + 2 * 10000 + Step(kT, 2, 1) + Step(kT, 5, 1);
 constexpr std::uint64_t kEndBound = 3 * Handshake(kT, 2) + Step(kT, 2, 0);
 
-// Finished comes after the port closed.
+// Finished comes after the port closed. The user stops the transfer once
+// `stopAfter` blocks are through (never for 0), and no block follows that.
 class Sink final : public TransferSink {
 public:
-    explicit Sink(const FuzzedRadioPort& port) : port_(port) {}
+    Sink(const FuzzedRadioPort& port, int stopAfter) : port_(port), stopAfter_(stopAfter) {}
     void DisableButtons() override { ++disabled; }
     void ShowProgress(int position, int upper, const std::string& text) override {
         FUZZ_CHECK(finished == 0 && position == ++steps && position <= upper);
+        FUZZ_CHECK(stopAfter_ == 0 || position <= stopAfter_);
         FUZZ_CHECK(text == std::to_string(position * 100 / upper) + "%");
     }
     void ShowFailure(const Result& failure) override {
@@ -71,13 +76,19 @@
         ++finished;
         success = ok;
     }
+    bool StopRequested() const override {
+        stopped = stopped || (stopAfter_ != 0 && steps >= stopAfter_);
+        return stopped;
+    }
 
     int disabled = 0, steps = 0, finished = 0;
     bool success = false;
+    mutable bool stopped = false;  // the transfer was told to stop
     std::string message;
 
 private:
     const FuzzedRadioPort& port_;
+    const int stopAfter_;
 };
 
 bool IsCloneMessage(const std::string& text) {
@@ -118,55 +129,82 @@
     return std::equal(expected.begin(), expected.end(), read.received.begin() + 4);
 }
 
-void CheckClone(CloneDirection direction, FuzzedRadioPort& port, bool openFails,
+// However a Read ended, it asked for the password probe, then for every block
+// once in ascending order. Only a failure leaves a request whose block did not
+// go through, and that one is the last.
+void CheckReadRequests(const std::vector<const Exchange*>& reads, const Sink& sink) {
+    const auto through = static_cast<std::size_t>(sink.steps);
+    if (sink.success || sink.stopped) {
+        FUZZ_CHECK(reads.size() == through + 1);
+    } else {
+        FUZZ_CHECK(reads.size() <= through + 2 && (through == 0 || reads.size() > through));
+    }
+    for (std::size_t i = 1; i < reads.size(); ++i) {
+        FUZZ_CHECK(AddressOf(*reads[i]) == (i - 1) * 8);
+    }
+}
+
+// However a Write ended, it sent blocks of 8 from 0x000, then, after all 448,
+// the band signature; nothing else. Nothing follows a stop or a refusal.
+void CheckWriteRequests(const std::vector<const Exchange*>& writes, const MemoryImage& image,
+                        const Sink& sink) {
+    const auto through = static_cast<std::size_t>(sink.steps);
+    if (sink.success) {
+        FUZZ_CHECK(writes.size() == 449);
+    } else if (sink.stopped) {
+        FUZZ_CHECK(writes.size() == through);
+    } else {
+        FUZZ_CHECK(writes.size() >= through && writes.size() <= through + 1);
+    }
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const std::size_t address = i < 448 ? i * 8 : offset::kBandSignature;
+        const auto data = image.Span(address, i < 448 ? 8 : 3);
+        FUZZ_CHECK(AddressOf(*writes[i]) == address &&
+                   writes[i]->command.substr(4) == std::string(data.begin(), data.end()));
+    }
+}
+
+void CheckClone(CloneDirection direction, FuzzedRadioPort& port, bool openFails, int stopAfter,
                 MemoryImage& image) {
     const MemoryImage before = image;
-    Sink sink(port);
+    Sink sink(port, stopAfter);
     CloneTransfer transfer(port, image, sink);
     const bool ok = transfer.Run(direction, PortDevice::Success("/dev/fuzzed")).ok;
     const bool read = direction == CloneDirection::Read;
     FUZZ_CHECK(sink.finished == 1 && sink.success == ok);
-    FUZZ_CHECK(ok ? sink.message.empty() : IsCloneMessage(sink.message));
+    // A stop is a failure without a message, right after the chosen block.
+    FUZZ_CHECK(!sink.stopped || (!ok && sink.steps == stopAfter));
+    FUZZ_CHECK((ok || sink.stopped) ? sink.message.empty() : IsCloneMessage(sink.message));
     FUZZ_CHECK(port.Micros() <= (read ? kReadBound : kWriteBound));
     // Nothing is sent either when the port did not open: it refuses writes then.
     FUZZ_CHECK(!openFails || (sink.message == clone_message::kOpenPortFail && sink.disabled == 0));
     FUZZ_CHECK((read && ok) || image == before);
     // The refusals follow from what the probe read and what the image held
-    // before (a Read replaces the image's password with the radio's).
+    // before (a Read replaces the image's password with the radio's). A block
+    // goes through only when the probe gave no reason to refuse.
     const auto reads = After(port, 'R');
-    if (sink.message == clone_message::kPasswordError || (ok && read)) {
+    if (sink.message == clone_message::kPasswordError || (read && sink.steps > 0)) {
         FUZZ_CHECK(!reads.empty());
         const bool none = reads.front()->received[4] == 0xFF;
         const bool same =
             Holds(*reads.front(), before.Span(offset::kPassword, offset::kPasswordLength));
         FUZZ_CHECK((sink.message == clone_message::kPasswordError) == (!none && !same));
     }
-    if (sink.message == clone_message::kFrequencyMismatch || (ok && !read)) {
+    if (sink.message == clone_message::kFrequencyMismatch || (!read && sink.steps > 0)) {
         FUZZ_CHECK(!reads.empty() && AddressOf(*reads.front()) == offset::kBandSignature);
         const bool same = Holds(*reads.front(),
                                 before.Span(offset::kBandSignature, offset::kBandSignatureLength));
         FUZZ_CHECK((sink.message == clone_message::kFrequencyMismatch) == !same);
     }
-    if (!ok) {
+    FUZZ_CHECK(!ok || sink.steps == (read ? 512 : 448));
+    if (!read) {
+        CheckWriteRequests(After(port, 'W'), image, sink);
         return;
     }
-    if (read) {
-        // The password probe, then every block once in ascending order.
-        FUZZ_CHECK(sink.steps == 512 && reads.size() == 513);
-        for (std::size_t i = 1; i < reads.size(); ++i) {
-            FUZZ_CHECK(AddressOf(*reads[i]) == (i - 1) * 8);
-            FUZZ_CHECK(Holds(*reads[i], image.Span((i - 1) * 8, 8)));
-        }
-        return;
-    }
-    // 448 blocks of 8 from 0x000, then the band signature; nothing else.
-    const auto writes = After(port, 'W');
-    FUZZ_CHECK(sink.steps == 448 && writes.size() == 449);
-    for (std::size_t i = 0; i < writes.size(); ++i) {
-        const std::size_t address = i < 448 ? i * 8 : offset::kBandSignature;
-        const auto data = image.Span(address, i < 448 ? 8 : 3);
-        FUZZ_CHECK(AddressOf(*writes[i]) == address &&
-                   writes[i]->command.substr(4) == std::string(data.begin(), data.end()));
+    CheckReadRequests(reads, sink);
+    // Only a complete Read brings its blocks into the image.
+    for (std::size_t i = 1; ok && i < reads.size(); ++i) {
+        FUZZ_CHECK(Holds(*reads[i], image.Span((i - 1) * 8, 8)));
     }
 }
 
@@ -229,7 +267,9 @@
     image.ResetToNewDocument();
     EncodePasswordBytes((setup & 0x10U) != 0 ? "123456" : "654321", image);
     std::copy_n(kBand, 3, image.bytes().begin() + offset::kBandSignature);
+    // At most 255 blocks, so a stop always falls before the transfer's end.
+    const int stopAfter = input.Next();
     CheckClone((setup & 0x01U) != 0 ? CloneDirection::Write : CloneDirection::Read, port, openFails,
-               image);
+               stopAfter, image);
     return 0;
 }
